The run test of the jump window only ever searches for the last of two playlist entries, so a window that ignored the typed text and always played the last entry would still pass. Nothing covers a text that matches no entry, or leaving the window with Esc while an entry is found. The case where the list is emptied under the open window can also clear it before the typed text has arrived. Please cover entries at the start, middle and end of the list, cover the outcomes that play nothing, and make the emptied-list case reliably test what it describes.

The present jump test builds a playlist of two entries, titled alpha and beta in that order, types "ETA" into the search box and presses Enter. It then waits for "+TPlayer.PlayFile(" with beta's path in the log, and checks that exactly one such message was logged. That shows an entry gets played, but says little about the search that picked it.

The weakness is the position of beta: it is the last entry. Suppose the window ignored the typed text and always played the last entry. With "ETA" typed, it would log beta's path once and the test would pass. A case that searches for alpha tells the two apart, because the log would then name beta where alpha is expected.

The second half has a different problem. It opens the window again, types "ETA", empties the list through `SendMessageTimeoutA` with command 256, and then posts Enter and Esc. Its comment says the list is emptied while the window shows "beta". However, `Type` posts its characters with `PostMessageA`, while the command is sent, and a sent message is delivered ahead of messages that are still waiting in the queue.

So if the program is slow to take the three posted WM_CHAR messages, the list can be empty before the first letter arrives. Enter then plays nothing because there was never anything to find, and the check passes without having tested a stale result. The test never goes red for this, which is why it is easy to miss.

The cure is to wait, after typing, until the search box itself reports the text. `Text` asks the window with WM_GETTEXT, so the answer comes from the thread that handles the characters. An edit control notifies its parent while it handles a character, so by the time the box holds "ETA" the window has most likely searched for it too. That would not hold if the program delayed its search with a timer, but the wait is still strictly better than none.

I check that the box contains the typed text rather than equals it. I do not know whether the window starts with the previous search when it is opened a second time, and that is not something this test should decide. For "ETA" in a fresh window the two checks agree; in a window that kept its earlier text, only the equality check would fail.

Opening the window, finding its edit box, typing and waiting now belong together, and five openings need them. I put them in `OpenJump`, which returns the window and its search box in a small `TJump`. If the window does not appear, the box stays null as well, so a single `ASSERT_NE` on `search` covers both of the null checks the present code makes. The caption check "Jump to file" stays in the first case.

The playlist needs the same treatment. `ListTones` copies the tone under each given name and writes KZ.kzp with the path, a ">N" line with the name, and a blank line per entry. For alpha and beta this gives the same bytes that the present code assembles by hand, and the new case can ask for three entries without repeating the string building.

For the search itself I use alpha, beta and gamma, with "LPH", "bet" and "aMMa" typed. These stand at the start, middle and end of the list, and each text occurs in only one of the names. The letter case varies because the present "ETA" already finds a lower-case title, so matching is evidently case-insensitive. Each case starts its own program, so no earlier search or playback influences the next.

One trap is the count of play messages. With beta last, a count of one is safe, since nothing follows it. When alpha plays, the tone may end before the program quits, and the player would probably go on to beta and log a second message. A count of one would then depend on timing. `FirstPlayed` returns the first play message instead, and the test compares it with the expected path.

That comparison is also stricter than waiting for the message alone. If "LPH" wrongly started another entry and alpha came up later, the wait for alpha's message would succeed, but the first play message would name the wrong file and the check would fail. With correct behaviour, "LPH" gives a first message with the path of alpha.wav, whatever follows it.

For the outcomes that play nothing, one program is enough. First "ETA" is typed and the window is left with Esc; then it is opened again, "xyzzy" is typed, and Enter is followed by Esc. The order is deliberate: if the second window kept the old text, the box would hold something like "ETAxyzzy", which still matches neither title. In the reverse order, a leftover "xyzzy" could hide the match that the Esc step relies on.

After the program has ended, the log must contain no message beginning with "+TPlayer.PlayFile(". Reading it only then matters, because a play started late by a stray Enter would otherwise be missed. That the program starts nothing by itself follows from the present test, whose total is one after a single successful jump. That Esc closes the window with text in the box rests on the present sequence of Enter and then Esc, where Esc is presumably what closes it.

I considered extending the present test with more jumps in the same process. That would be quicker, but playback from one jump could mix with the next, and a failure would be harder to place. `SCOPED_TRACE` with the typed text names the failing case instead. The file also uses `std::string` and `std::vector` directly, now more than before, so it includes their headers itself, and the opening comment mentions the wider coverage of the jump window.

@@ -1,5 +1,6 @@
 // The real KZ.exe with its tool windows under the virtual display, driven
-// by keys: the jump window plays the entry found by typing, the
+// by keys: the jump window plays the entry found by typing, wherever it
+// stands in the list, and nothing without a match or when left with Esc, the
 // open-URL window adds only addresses, the about window shows the product
 // and its version and closes with Esc, and "/INFO" shows the information
 // window alone.
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kzrun;
 using testsupport::ReadFile;
@@ -50,47 +53,129 @@
   return WaitFor([&] { return !IsWindow(wnd) || !IsWindowVisible(wnd); });
 }
 
+// Copies the tone under each of the names into the installation's folder and
+// makes the copies its playlist, in this order and titled by their names.
+void ListTones(const TInstallation& kz, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    const std::string path = kz.dir / (name + ".wav");
+    std::filesystem::copy_file(Media("tone.wav"), path);
+    list += path + "\r\n>N " + name + "\r\n\r\n";
+  }
+  testsupport::WriteFile(kz.dir / "KZ.kzp", list);
+}
+
+// The jump window and its search box; null when they did not show.
+struct TJump {
+  HWND window = nullptr;
+  HWND search = nullptr;
+};
+
+// Opens the jump window and types the text into its search box. Returns once
+// the box holds the text: the characters are posted, and a message sent to
+// the program before it has taken them would overtake them.
+TJump OpenJump(TProcess& process, HWND main, const std::string& text) {
+  TJump jump;
+  Post(main, 265);
+  jump.window = process.WaitForWindow("TfrJumpToFile");
+  if (jump.window) jump.search = EditOf(jump.window);
+  if (!jump.search) return jump;
+  Type(jump.search, text);
+  EXPECT_TRUE(WaitFor([&] { return Text(jump.search).find(text) != std::string::npos; })) << Text(jump.search);
+  return jump;
+}
+
+// The first logged message of a file being played; "" when there is none.
+std::string FirstPlayed(const std::vector<std::string>& messages) {
+  for (const std::string& m : messages)
+    if (m.rfind("+TPlayer.PlayFile(", 0) == 0) return m;
+  return {};
+}
+
 } // namespace
 
 TEST(ToolWindowsRun, JumpPlaysTheEntryFoundByTypingAndNothingOnceTheListChanged) {
   TInstallation kz("kz_jump", true, PrefsWith(""));
-  const std::string alpha = kz.dir / "alpha.wav", beta = kz.dir / "beta.wav";
-  std::filesystem::copy_file(Media("tone.wav"), alpha);
-  std::filesystem::copy_file(Media("tone.wav"), beta);
-  testsupport::WriteFile(kz.dir / "KZ.kzp", alpha + "\r\n>N alpha\r\n\r\n" + beta + "\r\n>N beta\r\n\r\n");
+  const std::string beta = kz.dir / "beta.wav";
+  ListTones(kz, {"alpha", "beta"});
   TProcess process(kz.Exe(), "", kz.dir.Path());
   HWND main = process.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(kz.WaitForLog("=== Application is responsible"));
 
-  Post(main, 265);
-  HWND jump = process.WaitForWindow("TfrJumpToFile");
-  ASSERT_NE(jump, nullptr);
-  EXPECT_EQ(Text(jump), "Jump to file");
-  HWND search = EditOf(jump);
-  ASSERT_NE(search, nullptr);
-  Type(search, "ETA");
-  Key(search, VK_RETURN);
+  TJump jump = OpenJump(process, main, "ETA");
+  ASSERT_NE(jump.search, nullptr);
+  EXPECT_EQ(Text(jump.window), "Jump to file");
+  Key(jump.search, VK_RETURN);
   ASSERT_TRUE(kz.WaitForLog("+TPlayer.PlayFile(" + beta + ")")) << kz.Log();
-  EXPECT_TRUE(WaitGone(jump));
+  EXPECT_TRUE(WaitGone(jump.window));
   EXPECT_EQ(Count(kz.Messages(), "+TPlayer.PlayFile("), 1);
 
   // The list is emptied while the window shows "beta": Enter plays nothing.
-  Post(main, 265);
-  jump = process.WaitForWindow("TfrJumpToFile");
-  ASSERT_NE(jump, nullptr);
-  search = EditOf(jump);
-  ASSERT_NE(search, nullptr);
-  Type(search, "ETA");
+  jump = OpenJump(process, main, "ETA");
+  ASSERT_NE(jump.search, nullptr);
   // Sent, so the list is empty before the keys below arrive.
   DWORD_PTR result = 0;
   ASSERT_TRUE(SendMessageTimeoutA(main, WM_PLAYERCOMMAND, 256, 0, SMTO_NORMAL, Timeout, &result));
-  Key(search, VK_RETURN);
-  Key(search, VK_ESCAPE);
-  EXPECT_TRUE(WaitGone(jump));
+  Key(jump.search, VK_RETURN);
+  Key(jump.search, VK_ESCAPE);
+  EXPECT_TRUE(WaitGone(jump.window));
   Post(main, 453);
   ASSERT_EQ(process.Wait(), 0) << kz.Log();
   EXPECT_EQ(Count(kz.Messages(), "+TPlayer.PlayFile("), 1);
+}
+
+// The typed text decides which entry plays, not its place in the list: the
+// first, the middle and the last one are each found by a part of the title.
+TEST(ToolWindowsRun, JumpFindsTheEntryAnywhereInTheList) {
+  const struct {
+    std::string typed, name;
+  } cases[] = {{"LPH", "alpha"}, {"bet", "beta"}, {"aMMa", "gamma"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TInstallation kz("kz_jump_find", true, PrefsWith(""));
+    ListTones(kz, {"alpha", "beta", "gamma"});
+    TProcess process(kz.Exe(), "", kz.dir.Path());
+    HWND main = process.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(kz.WaitForLog("=== Application is responsible"));
+
+    const TJump jump = OpenJump(process, main, c.typed);
+    ASSERT_NE(jump.search, nullptr);
+    Key(jump.search, VK_RETURN);
+    const std::string played = "+TPlayer.PlayFile(" + (kz.dir / (c.name + ".wav")) + ")";
+    ASSERT_TRUE(kz.WaitForLog(played)) << kz.Log();
+    EXPECT_TRUE(WaitGone(jump.window));
+    Post(main, 453);
+    ASSERT_EQ(process.Wait(), 0) << kz.Log();
+    // Not counted: the player may go on to the next entry when the tone ends.
+    EXPECT_EQ(FirstPlayed(kz.Messages()), played);
+  }
+}
+
+TEST(ToolWindowsRun, JumpPlaysNothingWhenLeftWithEscOrWithoutAMatch) {
+  TInstallation kz("kz_jump_none", true, PrefsWith(""));
+  ListTones(kz, {"alpha", "beta"});
+  TProcess process(kz.Exe(), "", kz.dir.Path());
+  HWND main = process.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(kz.WaitForLog("=== Application is responsible"));
+
+  // Left with Esc while "beta" is found.
+  TJump jump = OpenJump(process, main, "ETA");
+  ASSERT_NE(jump.search, nullptr);
+  Key(jump.search, VK_ESCAPE);
+  ASSERT_TRUE(WaitGone(jump.window));
+
+  // No title holds the text: Enter has nothing to play.
+  jump = OpenJump(process, main, "xyzzy");
+  ASSERT_NE(jump.search, nullptr);
+  Key(jump.search, VK_RETURN);
+  Key(jump.search, VK_ESCAPE);
+  EXPECT_TRUE(WaitGone(jump.window));
+  Post(main, 453);
+  ASSERT_EQ(process.Wait(), 0) << kz.Log();
+  EXPECT_EQ(Count(kz.Messages(), "+TPlayer.PlayFile("), 0) << kz.Log();
 }
 
 TEST(ToolWindowsRun, OpenURLAddsOnlyAddresses) {
